The ring buffer, storage engine and combined storage tests mostly check a few positions and shapes picked by hand, and some of them check only how many bytes came back. A window with an off-centre anchor, a line gap of a different size, or a skip back across a part boundary could go wrong unnoticed. Please have these tests compare whole windows, whole files and sequences of moves with independently computed bytes, over a range of kernels, layouts, write block sizes and positions. Existing checks stay as they are, and only the tests change.

The weakness is easiest to see in two existing checks. In the combined storage test, the stream is rewound with to_begin and read(buf, 12) is expected to return 12, but the twelve bytes in buf are not compared with anything at that point. In the test where the engine-fed storage outlives its job, read(line, 32) is expected to return 12, and again only the count is checked. A storage that returned the right count with the wrong bytes would pass both.

The engine-fed case has a definite answer. The chain writes pattern seed 2, and byte i of line 0 is i * 7 + 2. Four bytes have been read before the job ends, so the remaining twelve must run from 30 for byte 4 to 107 for byte 15. Under the present lines, twelve zeros would satisfy the assertion. Under the new lines they fail, because the result is compared with the tail of expected_pattern(16, 1, 2).

More hand-written literals would close these two holes, but would not help with the larger one, which is range. The classes under test take parameters that interact: a kernel has a size and an anchor, a file layout has an offset, a pad, a gap and a byte order, and a stream has a position that moves both ways. I therefore want small reference functions that work on plain byte vectors and state the rule once, and tests that sweep the parameters against them.

For windows, the rule comes from the contract of VEK_RingBuffer: x copies of the edge pixel on the left, width - 1 - x on the right, and entry y is the current source line. expected_window expresses this by clamping a line index and a column index into the image. It shares no code or structure with a ring that shuffles line pointers, so an indexing mistake in one is unlikely to be repeated in the other.

Take a 5 by 4 image of one-byte pixels counting up from 1. With a 3 by 3 kernel anchored at (2, 2), the first window must be 1, 1, 1, 2, 3, 4, 5 three times over, because everything above line 0 repeats line 0. With the anchor at (0, 0), the first entry is 1, 2, 3, 4, 5, 5, 5 and the other two come from lines 1 and 2. A ring that confused the left margin with the right one would still be correct for a centred anchor, which is why the list of shapes favours corners and even sizes. I run the same shapes with three-byte pixels too, so a margin that copies bytes rather than pixels also shows up.

I compare only the first four windows, one for each source line. The probe can record more than that, but a window whose current line lies past the image is of little use to a neighbourhood operation, and I do not want this sweep to depend on how many further advances succeed.

For files, spread_lines builds the layout from an image: a preamble, the lines with a fill between them, and a tail. The reading test uses 0xEE as the fill and leaves four bytes after the last line, so a reader that takes a byte from a gap or starts at the wrong offset returns something recognisably wrong. The sweep covers a zero gap and an odd offset as well as larger values. Each layout is read once in the machine's own byte order and once reversed, since any order other than 1 reverses each sample.

The writing test uses the same function with zero as the fill. The pad follows every line and the gap lies only between lines, so the distance between lines is pad + gap and the tail is pad alone. For offset 5, pad 2, gap 3 and reversed order, the file starts with five zeros followed by 16, 9, 30, 23, 44, 37, which is the first pattern line 9, 16, 23, 30, 37, 44 with each pair swapped. The whole file is 46 bytes: 5, then 24 bytes of image, three distances of 5 and a tail of 2.

I compare the stored bytes first and read them back through VEK_ReadStorage second. A round trip alone would be weaker, because a writer and a reader that both ignored the byte order would agree with each other. The input storage is rewound in between, so the second step does not rely on how the reader treats a storage that already stands at its end.

For positions, expect_walk keeps its own position next to the storage's and carries out a list of moves on both. After each move it compares the distance, the bytes or the truth value, and then tell(). The expectations come from the VEK_InputStorage contract: skip is clamped to the range from 0 to the size and returns the distance actually moved, read returns fewer bytes only at the end, and get returns -1 there. Checking tell() after every move matters, because a drifting position otherwise surfaces only several moves later.

The engine-fed storage is walked with pattern blocks of one line, 7 bytes and 100 bytes. The reader must not notice the difference, although the chain advances in different steps. Between the two walks I ask for the size and check that the position is still 1, since size() runs the chain to its end and that must not move the reader. A walk could hide how lazily the chain runs, and this test makes no claim about laziness.

The combined storage is small enough to be exhaustive. Four parts of 3, 1, 4 and 5 bytes give 13 positions plus the end, and every pair of them is tried as the start and the target of a skip. The one-byte part is there on purpose, because a move that passes over a whole part is the likeliest place for a loop over parts to stop too early. Reads start at each position and ask for at least one byte, because an empty vector may hand over a null pointer, and VEK_CombinedInputStorage::read() reports a null buffer as an error.

A few limits are deliberate. The existing literals remain, since they do not depend on the new reference functions and would catch a mistake in them. I leave seeking beyond the end of the combined storage out of the walk, as its seek is inherited and I would still have to check what it returns there. Apart from the combined sweep, whose vector of parts is still in scope, each sweep checks the status and the live count of 3 on every pass, so a leak is tied to the parameters that caused it. SCOPED_TRACE names those parameters, because a failure in a sweep is of little use without them.

@@ -5,10 +5,12 @@
  * test builds its objects on a VEK_TestManager, drives chains with run(), then checks the bytes
  * produced and the manager's status. Each expected report is cleared, so the next check sees only
  * its own. Most tests end by checking that the memory manager's live count is back at 3, so that
- * run and destroy freed what the test made.
+ * run and destroy freed what the test made. The sweeps over kernels, file layouts and positions
+ * compare with reference helpers that work out the wanted bytes from plain vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +28,91 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The same bytes with the two of each 16-bit sample exchanged.
+std::vector<uint8_t> swapped(std::vector<uint8_t> v) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+  return v;
+}
+
+// A file holding the lines of image, line_bytes each: offset bytes before the first line, gap bytes
+// between two lines and tail bytes after the last, all of them equal to fill.
+std::vector<uint8_t> spread_lines(const std::vector<uint8_t>& image, size_t line_bytes, size_t offset, size_t gap,
+                                  size_t tail, uint8_t fill) {
+  std::vector<uint8_t> file(offset, fill);
+  for (size_t at = 0; at < image.size(); at += line_bytes) {
+    if (at != 0) file.insert(file.end(), gap, fill);
+    file.insert(file.end(), image.begin() + at, image.begin() + at + line_bytes);
+  }
+  file.insert(file.end(), tail, fill);
+  return file;
+}
+
+// The window a ring shows after advance number call, counted from 0, with its entries flattened one
+// after another. Lines and columns outside the image are those of its nearest edge.
+std::vector<uint8_t> expected_window(const std::vector<uint8_t>& image, int width, int height, int pixel_bytes,
+                                     const VEK_KernelAttr& kernel, int call) {
+  const int left = int(kernel.x), right = int(kernel.width) - 1 - left;
+  std::vector<uint8_t> window;
+  for (int e = 0; e < int(kernel.height); ++e) {
+    const int y = std::min(std::max(call + e - int(kernel.y), 0), height - 1);
+    for (int column = -left; column < width + right; ++column) {
+      const int x = std::min(std::max(column, 0), width - 1);
+      const auto pixel = image.begin() + (y * width + x) * pixel_bytes;
+      window.insert(window.end(), pixel, pixel + pixel_bytes);
+    }
+  }
+  return window;
+}
+
+// One call on an input storage; n is not used by kGet.
+struct Move {
+  enum Kind { kGet, kRead, kSkip, kAdvance, kSeek, kSeekEnd } kind;
+  int32_t n;
+};
+
+// Makes the moves on storage and on a position in bytes, which is all the storage should hold, and
+// compares the answer and the new position after each. A kRead must ask for at least one byte.
+void expect_walk(VEK_InputStorage& storage, const std::vector<uint8_t>& bytes, const std::vector<Move>& moves) {
+  const int64_t size = int64_t(bytes.size());
+  int64_t at = storage.tell();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i << " from " << at);
+    const int32_t n = moves[i].n;
+    const int64_t before = at;
+    switch (moves[i].kind) {
+      case Move::kGet:
+        EXPECT_EQ(storage.get(), at < size ? int32_t(bytes[size_t(at)]) : -1);
+        if (at < size) ++at;
+        break;
+      case Move::kRead: {
+        std::vector<uint8_t> got(size_t(n), 0xCC);
+        at = std::min(at + n, size);
+        ASSERT_EQ(storage.read(got.data(), n), at - before);
+        got.resize(size_t(at - before));
+        EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + before, bytes.begin() + at));
+        break;
+      }
+      case Move::kSkip:
+        at = vek_clamp_position(at + n, 0, size);
+        EXPECT_EQ(storage.skip(n), at - before);
+        break;
+      case Move::kAdvance:
+        at = vek_clamp_position(at + n, 0, size);
+        EXPECT_EQ(storage.advance(n), at - before);
+        break;
+      case Move::kSeek:
+        at = vek_clamp_position(n, 0, size);
+        EXPECT_TRUE(storage.seek(n));
+        break;
+      case Move::kSeekEnd:
+        at = vek_clamp_position(size + n, 0, size);
+        EXPECT_TRUE(storage.seek_end(n));
+        break;
+    }
+    ASSERT_EQ(storage.tell(), at);
+  }
 }
 
 // A sink that hands each line to a ring buffer and records the window after every advance.
@@ -107,6 +194,36 @@
   EXPECT_EQ(m.memory_manager().live(), 3u);
 }
 
+// An anchor off the middle repeats the two sides, and the first and last lines, by different
+// amounts; whole windows are compared, for one-byte and for three-byte pixels.
+TEST(RingBuffer, WindowsFollowTheAnchorOfTheKernel) {
+  VEK_TestManager m;
+  RingFamily rings(&m);
+  for (const int pixel_bytes : {1, 3}) {
+    VEK_Header h(&m);
+    make(h, 5, 4, 8, uint16_t(pixel_bytes));
+    if (pixel_bytes == 3) h.color_type(VEK_ColorType_s_rgb::instance());
+    const std::vector<uint8_t> image = counting(size_t(5 * 4 * pixel_bytes), 1);
+    for (const VEK_KernelAttr& k :
+         {VEK_KernelAttr(1, 1, 0, 0), VEK_KernelAttr(2, 1, 0, 0), VEK_KernelAttr(2, 1, 1, 0),
+          VEK_KernelAttr(1, 2, 0, 0), VEK_KernelAttr(1, 2, 0, 1), VEK_KernelAttr(3, 3, 0, 0),
+          VEK_KernelAttr(3, 3, 2, 2), VEK_KernelAttr(3, 3, 0, 2), VEK_KernelAttr(4, 3, 1, 0),
+          VEK_KernelAttr(3, 4, 2, 1)}) {
+      SCOPED_TRACE(testing::Message() << pixel_bytes << "-byte pixels, kernel " << k.width << "x" << k.height
+                                      << " at " << k.x << "," << k.y);
+      std::vector<std::vector<uint8_t>> windows;
+      run(rings.probe(VEK_ReadMemory(&m).engine(h, image.data(), uint32_t(image.size())), k, &windows));
+      // One window for each line of the image.
+      ASSERT_GE(windows.size(), 4u);
+      for (int call = 0; call < 4; ++call)
+        EXPECT_EQ(windows[size_t(call)], expected_window(image, 5, 4, pixel_bytes, k, call)) << "call " << call;
+      VEK_Status st(&m);
+      EXPECT_TRUE(m.status(st));
+      EXPECT_EQ(m.memory_manager().live(), 3u);
+    }
+  }
+}
+
 TEST(RingBuffer, HorizontalMarginsDoubleWholeEdgePixels) {
   VEK_TestManager m;
   VEK_Header gray(&m);
@@ -196,6 +313,30 @@
   in->destroy();
   shorter->destroy();
   EXPECT_EQ(m.memory_manager().live(), 3u);
+}
+
+// The 0xEE bytes before, between and after the lines must not reach the sink, whatever their number.
+TEST(StorageEngines, ReadsOnlyTheLinesUnderEachLayout) {
+  VEK_TestManager m;
+  VEK_Header h(&m);
+  make(h, 3, 3, 16);
+  const std::vector<uint8_t> image = counting(18, 1);  // three lines of 6 bytes
+  for (const int32_t offset : {0, 1, 7})
+    for (const int32_t gap : {0, 1, 9})
+      for (const int32_t byte_order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " gap " << gap << " order " << byte_order);
+        const std::vector<uint8_t> file = spread_lines(image, 6, size_t(offset), size_t(gap), 4, 0xEE);
+        VEK_ByteArrayInputStorage* in =
+            vek_create<VEK_ByteArrayInputStorage>(&m, file.data(), int32_t(file.size()));
+        ASSERT_NE(in, nullptr);
+        std::vector<uint8_t> out;
+        run(TestFamily(&m).collect(VEK_ReadStorage(&m).engine(in, h, offset, gap, byte_order), &out));
+        EXPECT_EQ(out, byte_order == 1 ? image : swapped(image));
+        VEK_Status st(&m);
+        EXPECT_TRUE(m.status(st));
+        in->destroy();
+        EXPECT_EQ(m.memory_manager().live(), 3u);
+      }
 }
 
 TEST(StorageEngines, WritesWithOffsetPadGapAndMask) {
@@ -237,6 +378,43 @@
   // The outputs and the inputs made from them are destroyed one by one.
   for (VEK_Object* o : std::initializer_list<VEK_Object*>{back, out, back1, out1}) o->destroy();
   EXPECT_EQ(m.memory_manager().live(), 3u);
+}
+
+// The stored bytes are compared first, since a writer and a reader that made the same mistake would
+// still agree; then the reader must get the image back under the same layout.
+TEST(StorageEngines, WrittenLayoutsReadBackAsTheImage) {
+  VEK_TestManager m;
+  TestFamily family(&m);
+  VEK_Header h(&m);
+  make(h, 3, 4, 16);
+  const std::vector<uint8_t> image = expected_pattern(6, 4, 9);
+  struct Layout {
+    int32_t offset, pad, gap, byte_order;
+  };
+  for (const Layout& l : {Layout{0, 0, 0, 1}, Layout{5, 0, 3, 1}, Layout{0, 2, 0, 1}, Layout{33, 1, 4, 1},
+                          Layout{5, 2, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << l.offset << " pad " << l.pad << " gap " << l.gap << " order "
+                                    << l.byte_order);
+    VEK_MemoryOutputStorage* out = VEK_MemoryOutputStorage::create(&m, 16);
+    ASSERT_NE(out, nullptr);
+    run(VEK_WriteStorage(&m).engine(family.pattern(h, 9), out, l.offset, l.pad, l.gap, l.byte_order));
+    VEK_InputStorage* back = out->create_input_storage();
+    ASSERT_NE(back, nullptr);
+    std::vector<uint8_t> bytes(size_t(back->size()));
+    EXPECT_EQ(back->read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    // The pad follows every line, the last one too; the gap lies only between lines.
+    EXPECT_EQ(bytes, spread_lines(l.byte_order == 1 ? image : swapped(image), 6, size_t(l.offset),
+                                  size_t(l.pad + l.gap), size_t(l.pad), 0));
+    EXPECT_TRUE(back->to_begin());
+    std::vector<uint8_t> again;
+    run(family.collect(VEK_ReadStorage(&m).engine(back, h, l.offset, l.pad + l.gap, l.byte_order), &again));
+    EXPECT_EQ(again, image);
+    VEK_Status st(&m);
+    EXPECT_TRUE(m.status(st));
+    back->destroy();
+    out->destroy();
+    EXPECT_EQ(m.memory_manager().live(), 3u);
+  }
 }
 
 // An offset past the written end of a storage that already holds bytes is reached with
@@ -264,6 +442,37 @@
   back->destroy();
   out->destroy();
   EXPECT_EQ(m.memory_manager().live(), 3u);
+}
+
+// However far the chain has run, and in whatever blocks it writes, each move gives what it would
+// give on the finished image.
+TEST(StorageEngines, EngineFedStorageMovesLikeTheFinishedImage) {
+  VEK_TestManager m;
+  TestFamily family(&m);
+  VEK_Header h(&m);
+  make(h, 16, 50, 8);
+  const std::vector<uint8_t> image = expected_pattern(16, 50, 2);
+  // Blocks of one line, of less than a line, and of several lines.
+  for (const uint32_t block : {0u, 7u, 100u}) {
+    SCOPED_TRACE(block);
+    VEK_DstEngineInputStorage* s = VEK_DstEngineInputStorage::create(&m, family.pattern(h, 2, block));
+    ASSERT_NE(s, nullptr);
+    expect_walk(*s, image, {{Move::kRead, 15}, {Move::kGet, 0}, {Move::kGet, 0}, {Move::kSkip, 30},
+                            {Move::kRead, 33}, {Move::kSkip, -50}, {Move::kRead, 5}, {Move::kAdvance, 200},
+                            {Move::kGet, 0}, {Move::kSeek, 16}, {Move::kRead, 16}, {Move::kSeek, 480},
+                            {Move::kGet, 0}, {Move::kSkip, -1000}, {Move::kGet, 0}});
+    // The size runs the chain to its end but leaves the reader where it stands.
+    EXPECT_EQ(s->size(), 800);
+    EXPECT_EQ(s->tell(), 1);
+    expect_walk(*s, image, {{Move::kSeekEnd, -10}, {Move::kRead, 16}, {Move::kGet, 0}, {Move::kSkip, -3},
+                            {Move::kGet, 0}, {Move::kSeek, 5000}, {Move::kGet, 0}, {Move::kSeekEnd, -800},
+                            {Move::kRead, 800}});
+    EXPECT_TRUE(s->is_end());
+    s->destroy();
+    VEK_Status st(&m);
+    EXPECT_TRUE(m.status(st));
+    EXPECT_EQ(m.memory_manager().live(), 3u);
+  }
 }
 
 // Reading and positioning run the chain only as far as the new position needs; the size and
@@ -404,11 +613,45 @@
   VEK_Status st(&m);
   EXPECT_TRUE(m.status(st));
   EXPECT_EQ(s->read(line, 32), 12);  // the rest of the one line that was made
+  const std::vector<uint8_t> made = expected_pattern(16, 1, 2);
+  EXPECT_EQ(std::vector<uint8_t>(line, line + 12), std::vector<uint8_t>(made.begin() + 4, made.end()));
   EXPECT_EQ(s->size(), 16);
+  // That line is now the whole storage, and can be read again.
+  expect_walk(*s, made, {{Move::kSeek, 0}, {Move::kRead, 16}, {Move::kGet, 0}, {Move::kSkip, -1}, {Move::kGet, 0}});
   s->destroy();
   // Destroying the storage leaves no relation registered with the manager.
   EXPECT_TRUE(m.relation()->empty());
   EXPECT_EQ(m.memory_manager().live(), 3u);
+}
+
+// Moves and reads between all pairs of positions: within a part, across a boundary and over whole
+// parts, in both directions. The part of one byte is the easiest to step over wrongly.
+TEST(CombinedStorage, MovesMatchTheJoinedBytes) {
+  VEK_TestManager m;
+  const std::vector<std::vector<uint8_t>> pieces = {counting(3, 0), counting(1, 50), counting(4, 10), counting(5, 20)};
+  std::vector<uint8_t> joined;
+  VEK_Vector<VEK_InputStorage*> parts(&m);
+  for (const auto& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    parts.push_back(vek_create<VEK_ByteArrayInputStorage>(&m, piece.data(), int32_t(piece.size())));
+  }
+  VEK_CombinedInputStorage* s = VEK_CombinedInputStorage::create(&m, parts);
+  ASSERT_NE(s, nullptr);
+  const int32_t size = int32_t(joined.size());
+  EXPECT_EQ(s->size(), size);
+  for (int32_t from = 0; from <= size; ++from)
+    for (int32_t to = 0; to <= size; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      expect_walk(*s, joined, {{Move::kSeek, from}, {Move::kSkip, to - from}, {Move::kGet, 0},
+                               {Move::kSeek, from}, {Move::kRead, to + 1}, {Move::kGet, 0}});
+    }
+  // Moves past either end stop there.
+  expect_walk(*s, joined, {{Move::kSeek, 7}, {Move::kSkip, -100}, {Move::kGet, 0}, {Move::kAdvance, 100},
+                           {Move::kGet, 0}});
+  EXPECT_TRUE(s->is_end());
+  EXPECT_EQ(m.status().full_code(), 0u);
+  s->destroy();
+  for (VEK_InputStorage* p : parts) p->destroy();
 }
 
 TEST(CombinedStorage, PartsReadAsOneStream) {
@@ -440,6 +683,9 @@
   EXPECT_EQ(s->read(buf, 4), 0);
   EXPECT_TRUE(s->to_begin());
   EXPECT_EQ(s->read(buf, 12), 12);
+  std::vector<uint8_t> joined(a);
+  for (const auto* v : {&b, &c}) joined.insert(joined.end(), v->begin(), v->end());
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), joined);
   // A null buffer reads nothing, and the report names read().
   EXPECT_EQ(s->read(nullptr, 1), 0);
   EXPECT_STREQ(m.status().method(), "VEK_CombinedInputStorage::read()");
